Several of the flag tables spell out the same member names twice, once as field names and once as the writing order, although the two orders are identical. A name changed in only one list can lose a flag from the output or stop "all" from being recognised. The code that chooses the written form is repetitive too: the list form and the single-case form are each returned from more than one place. Please state each shared order once and make each of those two forms in one place. The generated Swift must stay exactly as it is.

The tables dataDetectorTypes, modifierFlags and extendedEdges each give two lists of strings, the names and the writing order, and in all three the second list repeats the first word for word. The data detectors alone repeat seven names. A reader has to compare the lists to learn that nothing differs, while in rectEdges the orders really do differ. The repetition therefore hides the one case where the second list carries information.

The repetition is also fragile. The allSingleOrList style recognises a full set by comparing set.size() with flags_.size(), and the comment there says that this works only if writingOrder names each member exactly once. If someone adds an eighth detector to the names and forgets the writing order, at most seven names are collected against eight flags, so "all" is never written and the new flag is silently dropped from the value. The compiler has no way to notice, because both lists are plain vectors of string views.

I want those three tables to state their names once. A small helper in the anonymous namespace, membersInFieldOrder, takes the names, the style and the silence flag, copies the names into the writing order and returns a Members. An alternative is to let an empty writingOrder mean field order, but that changes what the field means for every table built on this struct. Other element classes pass their own tables to the FlagSetProperty constructor, so I prefer to leave the struct and its meaning alone. The tables stay named constants at namespace scope, because the properties hold references to them. The helper returns by value into those constants, so their lifetime is the same as before.

The switch in value() has the same kind of repetition. enumerationList(set) is returned from the allSingleOrList case, from the list case and again after the switch, and firstOrEmptyList returns enumerationList({}) at a point where set is already known to be empty, which is the same call in another spelling. SourceCode::enumerationValue(set.front()) appears twice as well. What the styles really decide is whether the first collected case stands alone, and only allSingleOrList has a further form, "all".

So I let the switch answer just that question through a local isAlone, which starts as false. allSingleOrList still returns "all" early and otherwise sets isAlone when exactly one member is set. firstOrEmptyList sets it when the set is not empty, and list leaves it false. One return after the switch then picks the single case or the list. I considered replacing the switch with a chain of conditions on the style, but the switch names each style next to its rule, and compilers can warn when a later enumerator is not handled.

Take the extended edges with top and bottom both set. Today set holds top and bottom, the firstOrEmptyList case returns set.front(), and the value is ".top". Afterwards isAlone becomes true and the final return gives the same ".top". With neither edge set, today's value is enumerationList({}), which is "[]"; afterwards isAlone is false and enumerationList(set) receives an empty vector, so the value is again "[]".

For the data detectors, link and address together give "[.link, .address]" both ways, link alone gives ".link", and all seven give "all" as an enumeration value through the early return. That early return has to stay ahead of the test for one member, so that a table with a single member still writes "all" when it is set. For the modifier flags, shift alone must remain the list "[.shift]", because the list style never writes a bare case. set.front() is read only when isAlone is true, and both assignments that can make it true require at least one element.

Nothing outside this code should need to change, since no signature or table field is touched. A test should pin down the written value for none, one, two and all members in each of the three styles, and the order of a partial data detector set. It is also worth covering rectEdges with right and bottom set, which must list bottom before right, because that table keeps its own writing order and should not be moved to the helper.

@@ -19,20 +19,26 @@
 
 using Style = FlagSetProperty::Style;
 
+// A table whose value lists the members in field order. The names are given once, so the writing
+// order cannot miss a member or name one that has no flag.
+FlagSetProperty::Members membersInFieldOrder(std::vector<std::string_view> names, Style style, bool isSilentWhenEmpty)
+{
+    auto writingOrder = names;
+    return {std::move(names), std::move(writingOrder), style, isSilentWhenEmpty};
+}
+
 // The properties keep a reference to these tables and do not copy them, so a table has to outlive
 // its properties; namespace scope gives it that lifetime.
-const FlagSetProperty::Members dataDetectorTypes{
+const FlagSetProperty::Members dataDetectorTypes = membersInFieldOrder(
     {"phoneNumber", "link", "address", "calendarEvent", "shipmentTrackingNumber", "flightNumber", "lookupSuggestion"},
-    {"phoneNumber", "link", "address", "calendarEvent", "shipmentTrackingNumber", "flightNumber", "lookupSuggestion"},
-    Style::allSingleOrList,
-    true};
-const FlagSetProperty::Members modifierFlags{
-    {"option", "command", "shift", "control"}, {"option", "command", "shift", "control"}, Style::list, true};
+    Style::allSingleOrList, true);
+const FlagSetProperty::Members modifierFlags =
+    membersInFieldOrder({"option", "command", "shift", "control"}, Style::list, true);
 // The two orders differ on purpose of output: with right and bottom set, the flags are at indexes
 // 2 and 3, yet the value lists bottom before right.
 const FlagSetProperty::Members rectEdges{
     {"left", "top", "right", "bottom"}, {"top", "left", "bottom", "right"}, Style::allSingleOrList, false};
-const FlagSetProperty::Members extendedEdges{{"top", "bottom"}, {"top", "bottom"}, Style::firstOrEmptyList, false};
+const FlagSetProperty::Members extendedEdges = membersInFieldOrder({"top", "bottom"}, Style::firstOrEmptyList, false);
 
 }  // namespace
 
@@ -106,6 +112,9 @@
         if (contains(member))
             set.emplace_back(caseNameOf(member));
     }
+    // Whether the first case is written without brackets. It may become true only for a set that is
+    // not empty; otherwise the value is the list, which is "[]" for an empty set.
+    bool isAlone = false;
     switch (members_.style) {
     case Style::allSingleOrList:
         // The comparison works only if writingOrder names each member exactly once. For the rect
@@ -113,19 +122,17 @@
         // list.
         if (set.size() == flags_.size())
             return SourceCode::enumerationValue("all");
-        if (set.size() == 1)
-            return SourceCode::enumerationValue(set.front());
-        return enumerationList(set);
+        isAlone = set.size() == 1;
+        break;
     case Style::list:
-        return enumerationList(set);
+        break;
     case Style::firstOrEmptyList:
         // The writing order acts as precedence: with top and bottom both set, the extended edges
         // give top alone.
-        if (!set.empty())
-            return SourceCode::enumerationValue(set.front());
-        return enumerationList({});
+        isAlone = !set.empty();
+        break;
     }
-    return enumerationList(set);
+    return isAlone ? SourceCode::enumerationValue(set.front()) : enumerationList(set);
 }
 
 DataDetectorTypeProperty::DataDetectorTypeProperty(const Element& element, NodeRef node, const std::string& key,
